The critical circle search only places centres up to 1.5 wall heights above the stem top. For a low wall on a very wide base, no circle from there can hold the concrete within the permitted depth, so the user gets "N/A" although larger circles may well be admissible. When the full search ends with neither an admissible circle nor a non-driving one, it should also look at higher centres, within a fixed limit, before giving up. Such walls may then get a factor or the nothing-drives result, with more circles counted. Results already found must stay identical, as must grid-only measurement runs.

The grid of centres is fixed relative to the wall. In `SearchGrid` the centres start at `x0 = -0.5 * H` and `y0 = -1.5 * H`, and `steps.y` spreads 25 rows over `1.4 * H`. With y pointing downward, the highest row is therefore 1.5 wall heights above the stem top, and no centre of this grid lies higher.

For each centre the radius must lie between `rMin`, which comes from `SmallestRadius`, and `rMax = s.D + H - yc`. The upper limit lets the circle reach one wall height below the depth `s.D`, which is the base underside. When `rMin >= rMax` the centre is skipped without trying a circle. A wide base pushes `rMin` up, because the base corners are far from any centre, while `rMax` depends only on the centre's height. Beyond a certain ratio of width to height, every centre of the grid is skipped.

Take a wall with `wallHeight` and `D` both 4 and `B` equal to 22, without a key, so that the base corners are the farthest concrete points. The best placed centre is above the middle of the base in the top row, at x = 11 and y = -6. Its distance to a base corner is hypot(11, 10), about 14.87, and the margin of 0.01 wall heights makes `rMin` about 14.91. `rMax` is 4 + 4 + 6 = 14, so this centre is skipped. Lower or off-centre positions are worse, so today the search ends with zero circles tried and no factor.

The geometry itself does not forbid a circle there. At y = -9.5 above the same midpoint, `rMin` is about 17.45 and `rMax` is 17.5, so a narrow range of radii opens. At y = -23.5 the range runs from about 29.66 to 31.5. These circles are flatter, and whether one is admissible is still for `EvaluateCircle` to decide, but at present they are not examined at all. The user reads "N/A" as a statement about the wall, when it is really a limit of the grid.

I add a second grid that continues the first one upward with the same steps. It has 75 rows, so its top row is 75 × 1.4/24 = 4.375 wall heights above the old top, which puts it 5.875 wall heights above the stem top. Its lowest row is one step above the base grid's top row, so no centre is evaluated twice. In the example the step is about 0.233, and the rows run from y = -23.5 to about -6.23, which covers both centres just mentioned.

The simplest alternative is to make the base grid taller for every wall. I reject it because it would cost every search several times the work, and it could move the minimum of walls that already have one. Raising `rMax` instead would change what depth of slip the search considers, which is an engineering decision and not a matter of coverage. Running the raised grid only when the first grid settles nothing leaves every result that exists today as it is.

Another option is to climb in bands and stop at the first one that holds a circle. That is cheaper, but the first band to succeed may contain only a few circles near its upper edge, while a lower factor lies in the next band. Reporting that first circle would overstate safety. I therefore search the whole raised grid in one call and let the existing merge take the minimum over it.

The condition for the second grid is that the first found no admissible circle and met no circle on which nothing drives. The latter already has its own status and the factor 1E10, so I keep that answer instead of reopening it. The raised grid may itself meet only non-driving circles, in which case the outcome changes from no circle to nothing drives. That is consistent with how the base grid is read.

The header promises that `refine` set to false stops after the base grid, for measurements. I keep that promise by passing `refine` as the permission to raise the grid, so the benchmark still times the same work. In a full search, `circlesTried` and `circlesAdmissible` also include the circles of the raised grid, because the two tallies are merged. The field comment speaks of base grid and refinement, so the counter covers slightly more than it says in this one case.

In the code, the position of a grid becomes a small `CentreGrid` value, and `SearchGrid` works on whichever grid it receives. The base grid uses the same expressions for its first centre and its steps, and each centre is still the start plus index times step, so the arithmetic for ordinary walls does not change. A wall with `wallHeight` and `D` of 6 and `B` of 4 has, at x = 2 and y = -9, `rMin` of about 15.19 and `rMax` of 21 both before and after.

The refinement needs steps that match the grid holding the best circle. `SearchGrid` writes all three steps at its end, including the radius step of the best centre. When the raised grid runs, its steps replace those of the base grid, which is right because the base grid has no best circle to refine around. The threads still write only their own slots and the merge stays in index order, so the thread count does not influence the result.

A test should pin the wide wall: where suitable soils give an admissible circle, the status is found with `centreY` above the old top row, and one thread and three threads agree. The same section with `refine` false should still report no circle. With `B` equal to 40 in the example, even the top centre has `rMin` of about 34.04 against `rMax` of 31.5, so that wall should remain without a circle. An ordinary wall should keep its factor, circle and counts exactly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search for the critical slip circle: 25 × 25 centres above the wall with 20 radii each,
-// then finer and finer patterns around the best circle. Every circle is evaluated on its own and
-// the minimum is taken in a fixed order, so threads change the speed and never the result.
+// then finer and finer patterns around the best circle. When that grid settles nothing, as for a
+// low wall on a very wide base, centres higher up are tried before the search gives up. Every
+// circle is evaluated on its own and the minimum is taken in a fixed order, so threads change the
+// speed and never the result.
 #include "engine/GlobalStability.h"
 
 #include <array>
@@ -18,6 +20,7 @@
 
 constexpr int kGridCentres = 25;  // per direction, ends included
 constexpr int kGridRadii = 20;
+constexpr int kRaisedRows = 75;   // rows of the raised grid, on top of those of the base grid
 constexpr int kRefineRounds = 6;  // each halves the steps of the one before
 constexpr int kRefineReach = 2;   // pattern of ±2 steps in centre x, centre y and radius
 
@@ -69,18 +72,51 @@
   double x = 0, y = 0, radius = 0;
 };
 
-// The base grid. Returns the merged tally and the steps of the grid around its best circle.
-Tally SearchGrid(const SlipSection& s, unsigned threads, Steps& steps) {
+// Rows of kGridCentres centres each, numbered row by row from the top.
+struct CentreGrid {
+  double left = 0, top = 0;  // the first centre
+  double stepX = 0, stepY = 0;
+  int rows = 0;
+
+  [[nodiscard]] std::size_t Count() const { return std::size_t(rows) * kGridCentres; }
+  [[nodiscard]] double CentreX(std::size_t index) const {
+    return left + double(index % kGridCentres) * stepX;
+  }
+  [[nodiscard]] double CentreY(std::size_t index) const {
+    return top + double(index / kGridCentres) * stepY;
+  }
+};
+
+// From half a wall height in front of the toe edge to as much behind the heel edge, and from 1.5
+// down to 0.1 wall heights above the stem top.
+CentreGrid BaseGrid(const SlipSection& s) {
   const double H = s.wallHeight;
-  const double x0 = -0.5 * H, y0 = -1.5 * H;
-  steps.x = (s.B + H) / (kGridCentres - 1);
-  steps.y = 1.4 * H / (kGridCentres - 1);
-  std::vector<Tally> tallies(kGridCentres * kGridCentres);
+  CentreGrid grid;
+  grid.left = -0.5 * H;
+  grid.top = -1.5 * H;
+  grid.stepX = (s.B + H) / (kGridCentres - 1);
+  grid.stepY = 1.4 * H / (kGridCentres - 1);
+  grid.rows = kGridCentres;
+  return grid;
+}
+
+// Continues the base grid upwards with the same steps, without repeating a row. The depth a
+// circle may reach is limited, so the wider the base, the higher a centre must be to hold it.
+CentreGrid RaisedGrid(const CentreGrid& base) {
+  CentreGrid grid = base;
+  grid.top = base.top - kRaisedRows * base.stepY;
+  grid.rows = kRaisedRows;
+  return grid;
+}
+
+// One grid of centres. Returns the merged tally and the steps of the grid around its best circle.
+Tally SearchGrid(const SlipSection& s, unsigned threads, const CentreGrid& grid, Steps& steps) {
+  std::vector<Tally> tallies(grid.Count());
   std::vector<double> radiusSteps(tallies.size(), 0);
   ParallelFor(tallies.size(), threads, [&](std::size_t index) {
-    const double xc = x0 + double(index % kGridCentres) * steps.x;
-    const double yc = y0 + double(index / kGridCentres) * steps.y;
-    const double rMin = SmallestRadius(s, xc, yc), rMax = s.D + H - yc;
+    const double xc = grid.CentreX(index);
+    const double yc = grid.CentreY(index);
+    const double rMin = SmallestRadius(s, xc, yc), rMax = s.D + s.wallHeight - yc;
     if (rMin >= rMax) return;
     const double dr = (rMax - rMin) / (kGridRadii - 1);
     radiusSteps[index] = dr;
@@ -96,7 +132,18 @@
     total.Merge(tallies[i]);
     if (better) bestIndex = i;
   }
-  steps.radius = radiusSteps[bestIndex];
+  steps = {grid.stepX, grid.stepY, radiusSteps[bestIndex]};
+  return total;
+}
+
+// The base grid and, where `raise` allows it, the raised grid when the base grid has neither an
+// admissible circle nor one that nothing drives. The whole raised grid is searched: the first
+// circle met on the way up need not be the critical one.
+Tally SearchCentres(const SlipSection& s, unsigned threads, bool raise, Steps& steps) {
+  const CentreGrid base = BaseGrid(s);
+  Tally total = SearchGrid(s, threads, base, steps);
+  if (!raise || total.found || total.nonDriving) return total;
+  total.Merge(SearchGrid(s, threads, RaisedGrid(base), steps));
   return total;
 }
 
@@ -127,7 +174,8 @@
   if (!(s.wallHeight > 0) || !(s.B > 0)) return out;
 
   Steps steps;
-  Tally total = SearchGrid(s, threads, steps);
+  // Without refinement only the base grid is searched, whatever it finds.
+  Tally total = SearchCentres(s, threads, refine, steps);
   if (total.found && refine) {
     for (int round = 1; round <= kRefineRounds; ++round) {
       RefineAround(s, threads, steps, std::ldexp(1.0, -round), total);
